The text helpers of the module test fixture mishandle long texts. A list cell longer than 511 units and a window title longer than 255 units come back cut, and a status bar text longer than 255 units comes back empty. None of them tells the test, so a comparison can fail on a correct module, or miss a difference past the cut. Cells, titles and status texts of such lengths should come back whole, while shorter texts read as they do today. A test should pin this down for the window title.

The fixture reads the module's controls through three text helpers, and each one works with an array of fixed size. `Cell` offers the list view 512 units, `Title` offers `GetWindowTextW` 256 units, and `StatusText` has 256 units for a message that takes no size at all. Each array includes the closing zero, so the longest text that survives is 511 units for a cell and 255 units for the other two.

What happens beyond those limits differs between the helpers, and none of it is reported. `Cell` and `Title` return the beginning of the text. `StatusText` looks at `SB_GETTEXTLENGTHW` first and skips `SB_GETTEXTW` when the length is 256 or more, so it returns an empty string. Its comment admits this, but a test that receives the empty string cannot tell it from a status part that really is empty.

This matters because the tests compare these strings directly with what they expect. Some also poll: one waits with `PumpUntil` until `StatusText(0)` contains a certain phrase. If that status text ever grew past 255 units, the wait would last its full minute and then fail, although the phrase is in the control. In the other direction, two cells that differ only after unit 511 look equal. File paths and tag texts can plausibly become that long, so the readers should not depend on the texts being short.

Larger arrays would only move the limits and keep the silent loss. I prefer to let the buffer follow the text. The three controls do not offer the same means for that, however. `LVM_GETITEMTEXTW` and `GetWindowTextW` both accept a capacity and cut safely, while `SB_GETTEXTW` accepts none and must never be sent with a buffer that is too small.

For the two that accept a capacity, I add one file-local template, `ReadWhole`. It starts with a zeroed buffer of `FIRST_UNITS`, which is 512, calls the reader, and returns the text if at least one unit besides the closing zero is left over. Otherwise the text may have been cut, so it doubles the buffer and reads again. For the title I could ask `GetWindowTextLengthW` first, but a list view cell has no such length query. Sharing the loop means there is a single rule to understand and to test.

The comparison needs care at the edge. A text of exactly 511 units fills the first buffer completely, and from the result alone that case looks the same as a longer text that was cut. `ReadWhole` therefore treats it as possibly cut and reads again with 1024 units, which returns the same 511 units with room to spare. The cost is one extra read at that length, and the gain is that a cut text is never taken for a complete one.

Take a title of 300 units. Today `GetWindowTextW` copies 255 of them and the test compares that beginning. With the loop, the first read gets all 300 units, and since 301 is below 512 the text is returned at once. Now take a cell of 600 units. Today the helper returns 511. With the loop, the first read also yields 511, and 512 is not below 512, so a second read with 1024 units returns all 600.

`StatusText` keeps its two messages but uses the length to size the buffer instead of to refuse the text. A status text of 300 units returns an empty string today; with a buffer of 301 units it comes back complete. The queue is not pumped between the two messages and the control belongs to the test's own thread, so the text should not change in between. The length arrives in the low word of the answer, which allows for up to 65535 units, far more than a status bar would sensibly hold.

Short texts should read as before. All three helpers still build their result from a zero-terminated buffer, so the string ends at the first zero, as it does now. If the window is missing, the messages go to a null handle, the zeroed buffer stays untouched, and the result is still an empty string. In `ReadWhole` that case ends after the first round, because an empty text leaves plenty of room.

There is one visible side effect: a cell of 511 units or more makes the list view answer more than once. If the list fetches its text from the module on demand, the module is asked again as well. That should be harmless, since drawing presumably repeats the same question constantly, but a test that counts such requests for a very long cell would have to allow for it. Signatures stay the same, so the header and the tests that call these helpers need no change.

The test should pin the boundaries of the loop and not just one long string. I set the module window's title myself with `SetWindowTextW` and read it back with `Title`, for lengths of 255, 510, 511, 512, 1023, 1024 and 3000 units. The length 255 is the longest title that reads correctly today, 510 is the longest that finishes in the first read, and 511 and 1023 each fill a buffer exactly. Each title ends in a different character from the rest, so a lost last unit shows up clearly. The title is compared before the queue is pumped again, so a posted message cannot replace it in the meantime.

I do not write a matching test for the cell or the status bar. A long cell would have to come from the module's own columns, and I would need to check what the module itself does with very long paths before expecting a particular text. Setting a status text by hand would test the common control's own limits as much as the helper. `Cell` goes through the same `ReadWhole` that the title test exercises, so its growth rule is covered. The fixture's opening comment also gets a sentence about long texts, since anyone writing a comparison depends on that.

@@ -2,13 +2,34 @@
 // feeding it input the way the player's message loop would deliver it.
 #include "tests/module/ModuleFixture.h"
 #include <shlobj.h>
+
+namespace {
+
+// Room for the first read of a text, in units and with the closing zero. Most texts fit, so
+// they take one read.
+int const FIRST_UNITS = 512;
+
+// Reads a text whose length is not known beforehand. read gets a zeroed buffer and its size in
+// units, and must cut a longer text to fit. A text that fills the buffer up to the closing zero
+// may have been cut, so it is read again with twice the room.
+template <typename Read> std::wstring ReadWhole(Read read) {
+    for (int units = FIRST_UNITS;; units *= 2) {
+        std::vector<wchar_t> buffer(units);
+        read(buffer.data(), units);
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+    }
+}
+
+}  // namespace
 
 // Runs the module inside the test process: its one entry point is called directly with the fake
 // host's window, and its controls are found by window class and read with messages. The host
 // window has to exist before the first call, since each call passes its handle. A test normally
 // sets the tracks, calls Open, acts through Drop, PressKey or Click, and then compares the
 // controls with the host's records. The acting helpers pump the queue before they return, so
-// posted follow-up messages are handled by then.
+// posted follow-up messages are handled by then. Cell, StatusText and Title return long texts
+// whole, so a comparison sees the end of the text too.
 void ModuleTest::SetUp() {
     ASSERT_TRUE(host.Create());
     library = LoadLibraryW(L"kiv.dll");
@@ -78,13 +99,14 @@
 }
 
 std::wstring ModuleTest::Cell(int row, int column) const {
-    wchar_t text[512] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    HWND list = List();
+    return ReadWhole([=](wchar_t* text, int units) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = units;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int ModuleTest::Selected() const {
@@ -105,18 +127,18 @@
 }
 
 std::wstring ModuleTest::StatusText(int part) const {
-    wchar_t text[256] = {};
-    LRESULT length = SendMessageW(Status(), SB_GETTEXTLENGTHW, part, 0);
-    // SB_GETTEXTW takes no buffer size, so the length is checked first: 255 units and the zero
-    // just fit, and a longer text comes back empty.
-    if (LOWORD(length) < 256) SendMessageW(Status(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-    return text;
+    HWND status = Status();
+    LRESULT length = SendMessageW(status, SB_GETTEXTLENGTHW, part, 0);
+    // SB_GETTEXTW takes no buffer size, so the buffer is made to fit the length asked for first:
+    // the low word counts the units without the closing zero.
+    std::vector<wchar_t> text(LOWORD(length) + 1);
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 std::wstring ModuleTest::Title() const {
-    wchar_t text[256] = {};
-    GetWindowTextW(Window(), text, 256);
-    return text;
+    HWND window = Window();
+    return ReadWhole([=](wchar_t* text, int units) { GetWindowTextW(window, text, units); });
 }
 
 void ModuleTest::Drop(const std::vector<std::wstring>& paths) const {
@@ -180,3 +202,17 @@
                               L" Song.mp3");
     host.current = current;
 }
+
+// The fixture's own check: 511 and 1023 units fill a buffer of ReadWhole exactly, and the
+// lengths beside them fall just short of that or need the next one.
+TEST_F(ModuleTest, ReadsLongTitleWhole) {
+    SetTracks(3, 1);
+    Open();
+    ASSERT_NE(Window(), nullptr);
+    for (size_t length : {255, 510, 511, 512, 1023, 1024, 3000}) {
+        // The last unit differs from the others, so that losing it shows.
+        std::wstring title = std::wstring(length - 1, L'x') + L"!";
+        ASSERT_TRUE(SetWindowTextW(Window(), title.c_str())) << length;
+        EXPECT_EQ(Title(), title) << length;
+    }
+}
